initialiseStream does method selection, seed resolution, stream-number checks, the seed report, key application and the fingerprint in one long body. The rule for when a double setting counts as given is written out twice. The word size from before selection is captured at the top and used far below. This makes the fixed order hard to follow and easy to break.

Restructure it so that each stage stands on its own with explicit inputs and the order can be read in one place. Statuses, messages, stored fields and applied keys must stay exactly as they are.

The order of initialiseStream matters more than any single statement in it. It writes the eye-catchers, clears the status, selects a method if needed, settles the seed, settles the stream number, gives the seed report, applies seed and key, stores the fingerprint, and finally lets a method's preferred uniform operation override the one set at selection. Today all of that shares one scope, and a few short comments such as "Seed." and "Stream number." mark where one stage ends and the next begins. Only the application stage already has its own function, applySeedAndKey.

The shared scope hides real dependencies. The clearest one is previousWordBits. It is read before selection can rewrite the descriptor, and it is used much later, where a zero seed is replaced by a clock seed. Meanwhile d is a reference to the same descriptor, so d.wordBits means one thing before selection and possibly another after it. Someone tidying the clock-seed expression could replace previousWordBits with d.wordBits, and the code would still compile and look right.

The second awkwardness is the repeated rule for doubles. Both seedDouble and streamNumberDouble are first normalised, with a missing value stored back as 0.0. Each then counts as given when it is nonzero or NaN. The two copies agree today, but nothing ties them together, and only the seed copy has a comment saying that NaN counts as given.

I want initialiseStream to become a short sequence of calls, with one function per stage. Because the stages already run strictly one after another, the cuts fall where the comments are now. The functions are beginInitialisation, selectIfChanged, resolveSeed, resolveStreamNumber and reportSeed, followed by the existing applySeedAndKey. The two values that cross stage boundaries become visible: previouslyWide goes into resolveSeed, and the seed it returns goes into the report, the application and the fingerprint.

I considered a context struct holding the seed, the word size and the two "given" flags, passed through every stage. That would keep the present problem in a new form, because each stage could still read anything. Storing the earlier word size in RandomStream would be worse, since the block's layout is fixed by offset assertions in its header. Plain parameters and one return value are enough here.

For the doubles, I introduce a small DoubleSetting with the value and a given flag, and readDoubleSetting, which fills it. It takes a pointer because it must write 0.0 back to the stream when the value is missing, exactly as both copies do now. Structured bindings let each caller keep the names seedDouble and doubleSeedGiven, or numberDouble and doubleNumberGiven. The conditions that follow can therefore stay as they are, which keeps the risk low in the part of the code with the most delicate comparisons.

The test for more than 32 bits also appears in several roles: choosing operations in applySeedAndKey, choosing the clock seed, and choosing the fingerprint mix. A one-line isWide covers all three. The difference in timing remains explicit, because initialiseStream stores the result in previouslyWide before selection, while the fingerprint calls isWide(d) after it.

Take a fresh stream whose descriptor is still zero, with seed 0, and suppose selection installs a 64-bit method that accepts seeds. Today previousWordBits is 0, so the seed comes from clockSeed32, while the fingerprint sees d.wordBits equal to 64 and uses fmix64. With the new structure previouslyWide is false, so resolveSeed also calls clockSeed32, and isWide(d) is true when the fingerprint is computed. That mix of widths looks odd, but it is deliberate according to the comments, and I preserve it.

Now take a stream with optionFlags equal to 4, seed 12345 and stream number 0, where no re-selection is due. The pending bit is set and the reported bit is clear, so the report is given today in the kMsgSeedReportSeed form and the flags become 6. In reportSeed the guard is the exact negation of the present condition: it returns when the pending bit is clear or the reported bit is set. With flags 4 it continues, sets the flags to 6 and picks the same message, and with flags 6 both versions stay silent.

The doubles behave the same way too. If streamNumberDouble holds the host's missing value, 0xFFFF000000000000, it is replaced by 0.0 in the stream and the flag is false, both before and after. An ordinary NaN whose top 16 bits are not all ones is not treated as missing, so it stays in the field and counts as given. Reading the value after the replacement is essential, because the missing value is itself a NaN and would otherwise count as given.

Selection needs the most care with its comments. The selection status is assigned directly instead of going through keepFirst, and the present comment justifies this by saying the status was reset just above. After the split the reset happens in beginInitialisation, so the comment has to say that. I also turn the pointer comparison into an early return, which is equivalent because everything in that stage is conditional on it. The comment in applySeedAndKey that places the maxStream check in initialiseStream has to name resolveStreamNumber instead.

The null check stays at the top of initialiseStream, before the descriptor is touched, so a null stream still gets kStatusNoStream and the stage functions can assume a real stream. Range errors still do not stop anything: resolveStreamNumber returns nothing, and applySeedAndKey runs unconditionally after the report. The final status is still read from stream->status, so the first problem kept remains the one returned.

The new functions are internal, so they belong in an unnamed namespace. I open a second one where the old body stood instead of moving createStream below everything, because that keeps each stage next to the text it came from. I also leave applySeedAndKey in one piece: it is already a separate stage with a documented internal order, and splitting it further would not make the overall sequence any clearer.

Since nothing observable should change, tests should pin the points where a reordering would show. One should initialise a new stream with seed 0 into a 64-bit method and check that seedUsed equals the stored seed and that seedCheck is the truncated fmix64 of it. Another should give a missing value and an ordinary NaN for each double setting and compare the stored field and the status. A third should run initialisation twice with the report pending and expect one report. Any existing check of the order of messages and operations should pass unmodified.

@@ -42,6 +42,23 @@
 // NaN and infinities fail the isfinite test; 3.0 passes, 3.5 fails.
 bool isWholeNumber(double x) { return std::isfinite(x) && std::trunc(x) == x; }
 
+// Wide methods, with words above 32 bits, take the 64-bit operations and the 64-bit seed mix.
+bool isWide(const MethodDescriptor& d) { return d.wordBits > 32; }
+
+// The double form of a setting that can also be given as an integer.
+struct DoubleSetting {
+  double value;
+  bool given;  // false for 0 and for a missing value; true for any other double, NaN included
+};
+
+// Reads a double setting of the stream. A missing value is replaced by 0 in the stream itself, so
+// a zero double always means that no double was given.
+DoubleSetting readDoubleSetting(double* setting) {
+  if (isMissingValue(*setting)) *setting = 0.0;
+  const double value = *setting;
+  return {value, value != 0 || std::isnan(value)};
+}
+
 // The order is fixed: seed, then key or counter, then the cache reset, then the initialised mark.
 // Word sizes above 32 bits pick the 64-bit operations, and any operation the method leaves null is
 // skipped without a status.
@@ -49,7 +66,7 @@
   MethodDescriptor& d = *stream->descriptor;
   MethodOperations& ops = d.ops;
   void* state = stream->state;
-  const bool wide = d.wordBits > 32;
+  const bool wide = isWide(d);
   const bool hasStreams = (d.flags & kFlagHasStreams) != 0;
   if (d.flags & kFlagAcceptsSeed) {
     if (wide && ops.seed64) ops.seed64(state, seed);
@@ -62,8 +79,8 @@
   // gives 3 << 43 | 7 = 0x180000000007; narrow, number 2, substream 1 gives 2 << 21 | 1 = 4194305.
   if ((d.flags & kFlagHasCounters) == 0 && hasStreams) {
     const uint64_t limit = wide ? kMaxWideKeyedStream : kMaxNarrowKeyedStream;
-    // This fixed-width check runs beside the maxStream check in initialiseStream, and it records
-    // its status only if no earlier problem was kept.
+    // This fixed-width check runs beside the maxStream check in resolveStreamNumber, and it
+    // records its status only if no earlier problem was kept.
     if (number > limit) {
       keepFirst(stream, kStatusStreamRange);
       reportMessage(kLevelError, kMsgStreamRange, static_cast<unsigned long long>(number),
@@ -109,47 +126,51 @@
   return stream;
 }
 
-StatusCode initialiseStream(RandomStream* stream) {
-  if (stream == nullptr) return kStatusNoStream;
-  MethodDescriptor& d = *stream->descriptor;
-  // Captured before selectMethod can rewrite the descriptor, because the clock-seed width further
-  // down depends on the word size the stream had before this call.
-  const uint32_t previousWordBits = d.wordBits;
-
+namespace {
+
+// The steps of initialiseStream follow in the order it runs them; applySeedAndKey above runs after
+// them. A value that one step needs from another is a parameter or a return value.
+
+// Marks the block as a stream, clears the status and notes the runtime's message object.
+void beginInitialisation(RandomStream* stream) {
   stream->eyeCatcher1 = kEyeCatcher1;
   stream->eyeCatcher2 = kEyeCatcher2;
   // Cleared so that keepFirst records the first problem of this call, not of an earlier one.
   stream->status = 0;
   if (stream->messageObject == nullptr)
     if (RuntimeTable* runtime = boundRuntime()) stream->messageObject = runtime->messageObject;
-
+}
+
+// Selects a method when one is due and copies what the stream keeps of its descriptor.
+void selectIfChanged(RandomStream* stream) {
+  MethodDescriptor& d = *stream->descriptor;
   // Pointers are compared, not texts, so re-selection runs whenever the embedded descriptor's name
   // pointer differs from the one last recorded.
-  if (stream->selectedName != d.name) {
-    const char* previousName = stream->selectedName;
-    stream->selectedName = d.name;
-    // Only a change away from an earlier method arms the seed report; clearing the reported flag
-    // lets it be given once more.
-    if (previousName != nullptr) {
-      stream->optionFlags |= kOptionReportPending;
-      stream->optionFlags &= ~kOptionSeedReported;
-    }
-    // The selection status is assigned directly, and this is safe to do because status was reset
-    // just above.
-    stream->status = selectMethod(previousName, -1, &d, stream->optionFlags);
-    stream->uniform = d.ops.uniform;
-    stream->stateSize = d.ops.size ? d.ops.size(stream->state) : 0;
-    std::memcpy(stream->methodName, d.wideName, sizeof stream->methodName);
-    // Stays 0 until applySeedAndKey completes.
-    stream->initialised = 0;
-  }
-
-  // Seed.
-  if (isMissingValue(stream->seedDouble)) stream->seedDouble = 0.0;
-  // After missing values are mapped to 0, a zero double means no double seed was given; NaN counts
-  // as given.
-  const double seedDouble = stream->seedDouble;
-  const bool doubleSeedGiven = seedDouble != 0 || std::isnan(seedDouble);
+  if (stream->selectedName == d.name) return;
+  const char* previousName = stream->selectedName;
+  stream->selectedName = d.name;
+  // Only a change away from an earlier method arms the seed report; clearing the reported flag
+  // lets it be given once more.
+  if (previousName != nullptr) {
+    stream->optionFlags |= kOptionReportPending;
+    stream->optionFlags &= ~kOptionSeedReported;
+  }
+  // The selection status is assigned directly, and this is safe to do because beginInitialisation
+  // has just reset the status.
+  stream->status = selectMethod(previousName, -1, &d, stream->optionFlags);
+  stream->uniform = d.ops.uniform;
+  stream->stateSize = d.ops.size ? d.ops.size(stream->state) : 0;
+  std::memcpy(stream->methodName, d.wideName, sizeof stream->methodName);
+  // Stays 0 until applySeedAndKey completes.
+  stream->initialised = 0;
+}
+
+// Settles the seed and returns it: the double given, else the integer given, else a clock seed. A
+// method that takes no seed gets the integer back unchanged. previouslyWide tells whether the
+// stream's method was wide before this initialisation.
+uint64_t resolveSeed(RandomStream* stream, bool previouslyWide) {
+  const MethodDescriptor& d = *stream->descriptor;
+  const auto [seedDouble, doubleSeedGiven] = readDoubleSetting(&stream->seedDouble);
   uint64_t seed = stream->seed;
   if (d.flags & kFlagAcceptsSeed) {
     if (doubleSeedGiven) {
@@ -169,8 +190,8 @@
     // keep that same value.
     if (seed == 0) {
       // The word size before this initialisation decides: a new stream takes the 32-bit seed.
-      seed = previousWordBits > 32 ? clockSeed64()
-                                   : static_cast<uint64_t>(static_cast<int64_t>(clockSeed32()));
+      seed = previouslyWide ? clockSeed64()
+                            : static_cast<uint64_t>(static_cast<int64_t>(clockSeed32()));
       stream->seed = seed;
     }
   } else if (doubleSeedGiven || stream->seed != 0) {
@@ -180,10 +201,14 @@
                   stream->methodName);
   }
 
-  // Stream number.
-  if (isMissingValue(stream->streamNumberDouble)) stream->streamNumberDouble = 0.0;
-  const double numberDouble = stream->streamNumberDouble;
-  const bool doubleNumberGiven = numberDouble != 0 || std::isnan(numberDouble);
+  return seed;
+}
+
+// Settles the stream number, a double given before the integer, and checks it against the method's
+// maxStream. A range error is recorded but does not stop the initialisation.
+void resolveStreamNumber(RandomStream* stream) {
+  const MethodDescriptor& d = *stream->descriptor;
+  const auto [numberDouble, doubleNumberGiven] = readDoubleSetting(&stream->streamNumberDouble);
   if (d.flags & kFlagHasStreams) {
     // A double stream number is rejected when it is negative, NaN (the !(x >= 0) test),
     // fractional, infinite or above maxStream, and then streamNumber is left unchanged. For
@@ -211,22 +236,40 @@
                   doubleNumberGiven ? numberDouble : static_cast<double>(stream->streamNumber),
                   stream->methodName);
   }
-
-  // Seed report, once after a re-selection.
-  if ((stream->optionFlags & kOptionReportPending) && !(stream->optionFlags & kOptionSeedReported)) {
-    stream->optionFlags |= kOptionSeedReported;
-    const char* label = reportLabel(d);
-    const auto s = static_cast<unsigned long long>(seed);
-    const auto n = static_cast<unsigned long long>(stream->streamNumber);
-    // Of the three messages, the stream form is used when the number is nonzero, then the seed
-    // form, and the plain form only when both are zero.
-    if (n != 0)
-      reportMessage(kLevelNote, kMsgSeedReportStream, label, s, s, n, n);
-    else if (s != 0)
-      reportMessage(kLevelNote, kMsgSeedReportSeed, label, s, s);
-    else
-      reportMessage(kLevelNote, kMsgSeedReport, label, s);
-  }
+}
+
+// Gives the seed report, once after a re-selection.
+void reportSeed(RandomStream* stream, uint64_t seed) {
+  if (!(stream->optionFlags & kOptionReportPending) || (stream->optionFlags & kOptionSeedReported))
+    return;
+  stream->optionFlags |= kOptionSeedReported;
+  const char* label = reportLabel(*stream->descriptor);
+  const auto s = static_cast<unsigned long long>(seed);
+  const auto n = static_cast<unsigned long long>(stream->streamNumber);
+  // Of the three messages, the stream form is used when the number is nonzero, then the seed
+  // form, and the plain form only when both are zero.
+  if (n != 0)
+    reportMessage(kLevelNote, kMsgSeedReportStream, label, s, s, n, n);
+  else if (s != 0)
+    reportMessage(kLevelNote, kMsgSeedReportSeed, label, s, s);
+  else
+    reportMessage(kLevelNote, kMsgSeedReport, label, s);
+}
+
+}  // namespace
+
+StatusCode initialiseStream(RandomStream* stream) {
+  if (stream == nullptr) return kStatusNoStream;
+  const MethodDescriptor& d = *stream->descriptor;
+  // Captured before selectIfChanged can rewrite the descriptor, because the width of a clock seed
+  // depends on the word size the stream had before this call.
+  const bool previouslyWide = isWide(d);
+
+  beginInitialisation(stream);
+  selectIfChanged(stream);
+  const uint64_t seed = resolveSeed(stream, previouslyWide);
+  resolveStreamNumber(stream);
+  reportSeed(stream, seed);
 
   // Applied even when the checks above recorded an error.
   applySeedAndKey(stream, seed);
@@ -234,8 +277,8 @@
   stream->seedUsed = seed;
   // Unlike the clock choice, the fingerprint uses the word size after selection: a 64-bit mix
   // truncated to 32 bits, or a 32-bit mix of the seed's low word.
-  stream->seedCheck = d.wordBits > 32 ? static_cast<uint32_t>(fmix64(seed))
-                                      : fmix32(static_cast<uint32_t>(seed));
+  stream->seedCheck = isWide(d) ? static_cast<uint32_t>(fmix64(seed))
+                                : fmix32(static_cast<uint32_t>(seed));
   // A method's preferred uniform operation overrides the one set at selection.
   if (d.ops.preferredUniform) stream->uniform = d.ops.preferredUniform;
   return stream->status;
